When copying the data folder to IndexedDB fails, the page logs the error and gives up until another save is requested, so the player's last save can be lost. A failed copy should be tried again a few times, after short pauses, before the page gives up.

When `FS.syncfs` reports an error and `s.again` is false, the callback counts the failure, logs it, sets `busy` to false and increments `done`. Nothing schedules another copy, so the newest data stays only in the in-memory folder until some later request. Atomic file writes trigger `persistStorage`, so if the failed copy belonged to the last write of a visit, closing the page loses it. The comment in `WebPage.h` promises that the last save always lands, and a passing IndexedDB error breaks that.

I want the callback to schedule `run` again itself, because it already holds the error and the state. Retrying at once would probably meet the same error, so the waits are 1, 2 and 3 seconds. After the third retry fails, the page gives up as it does today. The count belongs in `Module.tarnwickSync` beside the other state. `busy` has to stay true during a wait, otherwise a new request could start a second copy alongside the pending retry.

That creates one awkward case, which is a request that arrives during the wait and sets `again`. The retry copies the folder as it then stands, so it already covers that request, and a further copy would be wasted. Clearing `again` at the start of `run` handles this, and a request made during a copy can still set the flag. If `again` is set when a copy ends, the next copy starts immediately, as now, and the count returns to zero so that the newer save gets all its retries.

Take one request whose first copy fails and whose second would succeed. Today it ends with `failed` at 1, `done` at 1 and nothing stored. With retries, `failed` is 1, `busy` stays true for about a second, and then the data is stored and `done` becomes 1. If every copy fails, `failed` reaches 4 before `busy` clears, with one logged error per attempt. A test should pin down both sequences, plus a request made during a wait, which must not cause an extra copy once the retry succeeds.

@@ -36,7 +36,7 @@
     } catch (e) {
     }
     FS.mount(IDBFS, {}, path);
-    Module.tarnwickSync = {busy : false, again : false, done : 0, failed : 0};
+    Module.tarnwickSync = {busy : false, again : false, retries : 0, done : 0, failed : 0};
     FS.syncfs(
         true, function(err) {
             // A failed read is logged and start-up still goes on, with whatever the mounted folder
@@ -59,6 +59,10 @@
     }
     s.busy = true;
     var run = function() {
+        // Cleared before the copy starts, so a request made during the copy can set it again. A
+        // request made while a retry waits is met by that retry, which copies the folder as it
+        // then stands.
+        s.again = false;
         FS.syncfs(
             false, function(err) {
                 if (err) {
@@ -66,12 +70,18 @@
                     console.error("tarnwick: the save could not be stored: " + err);
                 }
                 if (s.again) {
-                    // Cleared before the new copy starts, so a request made during that copy can
-                    // set it again; busy stays true throughout.
-                    s.again = false;
+                    // The newer save gets all its retries; busy stays true throughout.
+                    s.retries = 0;
                     run();
                     return;
                 }
+                if (err && s.retries < 3) {
+                    // Waits 1, 2 and then 3 seconds; busy stays true, so no second copy starts.
+                    s.retries++;
+                    setTimeout(run, 1000 * s.retries);
+                    return;
+                }
+                s.retries = 0;
                 s.busy = false;
                 s.done++;
             });
